The tests that open files and streams by name cope badly with a failing open. Several of them use the returned stream without checking it, so one refused open crashes the whole test program. Some checks join a read or write and the close in one expression whose order C++ leaves open. Where the same name is opened in several passes, the failure message does not say which pass failed. A failed open should be reported with its case and must not crash the program, drive mappings must not outlive their test, and plain files and compound-file streams should be tested separately, with every present case kept.

These tests open files through `openStream`, which reports an unexpected status with `EXPECT_EQ` and then returns the stream, or null when the open failed. An `EXPECT_EQ` failure does not stop the test, so the caller goes on with whatever it received. `firstByte` is prepared for that, because it compares the pointer with `nullptr` before it closes the stream. The search test and the sharing test are not prepared, since they call members through `s` directly.

The consequence is out of proportion to the cause. If the open of `last/f.ole` is refused, the next statement calls `s->putChar` through a null pointer and the process dies. Every test that would have run afterwards in the same process is then lost, and the useful message about the wrong status is buried under a crash. I want such a failure to end the one test that cannot continue, so `ASSERT_NE(s, nullptr)` belongs directly after each open whose stream is used without a check.

The second problem is evaluation order. The search test checks `s->putChar(s, 'y') | s->close(s)`, and the sharing test checks `reader->getChar(reader) | reader->close(reader)`. The operator `|` does not fix the order of its operands, so a compiler may call `close` first and then write to, or read from, a stream that is already closed. The tests pass today only as long as the compiler evaluates the left operand first. Two separate statements make the intended order certain.

Joining the results also spoils the message. Suppose the reader delivers `'x'`, which is 0x78, but `close` gives `KAL_ERR_CLOSE`, which is -253. The joined value is then -133, which is neither a character nor a status of the library. With separate checks the `getChar` comparison passes and the `close` comparison shows -253 against `KAL_OK`. In the good case nothing is lost, because 0x78 joined with 0 equals `'x'` exactly when both parts are right.

Ending a test early raises a question about cleanup. The search test calls `setenv` for `KAL_DRIVE_W` and calls `unsetenv` in its last statement, so a fatal assertion in the loop between them would leave the mapping in the environment for later tests. Adding the assertion alone would therefore replace a crash with a hidden dependency between tests. A small class, `Drive`, sets the variable in its constructor and clears it in its destructor, which runs on every way out of the scope.

I considered using `if (s != nullptr)` around the later statements in place of the assertion. That would avoid the early return, and the sharing test already treats its second reader this way, because there a null result is expected in one of the passes. For the main stream, however, the remaining checks mean little without it. In the sharing test, the refusals are only interesting while `s` really holds the file. Stopping is the honest answer there, while the conditional reader stays conditional.

The path test maps `KAL_DRIVE_Q` in the same manual way, and it clears the variable before the cases that create files. That order should stay, so I put the mapping and the loop over the rows into a block of their own. The mapping then ends where `unsetenv` stands now, and the `some\\NEW.dat` case still runs without the drive. The rows are only strings and characters, so it makes no difference that the table is built before the variable is set. None of the rows takes its text from the environment.

The third problem is telling passes apart. The message from `openStream` contains the name and the mode, but not the stream. In the search test, `absent` is opened with `KAL_MODE_SEARCH` once as a plain file and once with the stream `s`, and both failures would begin with the same name and mode. In the sharing test, `ole` is refused with the same three modes in both passes. A `SCOPED_TRACE` in each loop adds which pass it is, for example `held for reading`, without touching the shared helper that other tests probably use as well.

The large table has the same weakness and a structural one. It mixes plain files with streams of compound files in a tuple whose last element decides between them, and a single directory listing at the end judges both halves. If a plain row leaves an unwanted file behind, the listing that fails also contains the compound files. The rows are already ordered with the plain files first, so the table divides cleanly after the `KAL_ERR_VMEM` row.

Both halves need the same loop, so it becomes `openEach` in the fixture, taking a vector of `Row`. I prefer a struct with named fields over the tuple, because `status` and `stream` then say what they are. The entries keep their four values, so the cases themselves can stay word for word as they are. The helper still closes each stream immediately, because a compound file held for writing would refuse the later rows on the same name. For a row with a stream name, the trace shows that name; for any other row it says `plain file`.

The setup has to be divided with care. The search text `"Q"` matters to the row that combines `KAL_MODE_SEARCH` with `KAL_MODE_APPEND`, and that is a plain row, so it goes with the plain files. None of the stream rows asks for a search. The file `full` is needed on both sides: the plain half uses it as something that is not a folder, and the stream half as something that is not a compound file. Each test therefore writes it for itself and compares its 2000 bytes afterwards.

The two null-name cases divide in the same way. The one expecting `kMissing` belongs with the plain files, and the one expecting `KAL_ERR_STORAGE` belongs with the streams. The expected listing falls into `d`, `folder`, `full`, `made` and the 255-character name on one side, and `full`, `ole` and `ole, new` on the other. Together these are the names the single listing holds today, so nothing the old check would notice goes unnoticed. The refused stream name is still 601 characters followed by the byte 0xE9, now built where it is used.

One thing I deliberately leave alone is the result of `s->close(s)` in the table loop, which is ignored today. Checking it would be a new expectation for every kind of stream in the table, including the one in memory, and that is a separate question from failing opens. The closes after the byte written to `last/f.ole` and after the second reader's byte are different, because their results already take part in a check. Splitting those checks expects nothing new.

The existing test name `EveryNameInEveryMode` stays with the plain files, so a filter on that name still selects something sensible, but it no longer runs the compound-file rows. Those run under `EveryStreamNameInEveryMode`, and anyone who filters by exact name has to know that. No library behaviour is involved, and each expected status is the one in use today. To confirm the failure path, it is enough to change one expected open locally and see that the run reports the case and continues with the next test.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Adds one helper that tells which file a name reached by the first byte read from it.
+// Adds firstByte, which tells which file a name reached by the first byte read from it, and
+// openEach, which opens a table of names.
 class Open : public FolderTest {
 protected:
     // An empty file yields KAL_ERR_END; -1 comes back only when the open failed, which openStream
@@ -15,7 +16,41 @@
         EXPECT_TRUE(s != nullptr && s->close(s) == KAL_OK);
         return byte;
     }
+
+    // A name to open: as a plain file where stream is null, else as that stream of a compound file.
+    struct Row {
+        std::string name;
+        uint16_t mode;
+        int status;
+        const char* stream;
+    };
+
+    // Each opened stream is closed at once, since a compound file held for writing would refuse
+    // the later rows on the same name.
+    static void openEach(const std::vector<Row>& rows) {
+        for (const auto& [name, mode, status, stream] : rows) {
+            SCOPED_TRACE(stream != nullptr ? "stream " + std::string(stream) : "plain file");
+            if (SFILE* s = openStream(name.c_str(), mode, status, stream))
+                s->close(s);
+        }
+    }
 };
+
+// Lets a drive letter stand for a folder until the end of the scope, however a test leaves it.
+class Drive {
+public:
+    Drive(char letter, const std::string& folder) : variable_(std::string("KAL_DRIVE_") + letter) {
+        setenv(variable_.c_str(), folder.c_str(), 1);
+    }
+    ~Drive() { unsetenv(variable_.c_str()); }
+    Drive(const Drive&) = delete;
+    Drive& operator=(const Drive&) = delete;
+
+private:
+    const std::string variable_;
+};
+
+constexpr uint16_t kNew = KAL_MODE_CREATE | KAL_MODE_UPDATE;
 
 // Open failures subtract the host errno from KAL_ERR_OPEN, as the rows show for ENOTDIR, EACCES
 // and ENAMETOOLONG.
@@ -35,13 +70,12 @@
     }
     fs::create_directory(deep);
     std::replace(deep.begin(), deep.end(), '/', '\\');
-    // tooLong is 300 + 1 + 300 = 601 characters and is refused in every mode tried; strange adds a
-    // byte outside ASCII to it for a stream name that is refused.
-    const std::string longest(255, 'n'), tooLong = std::string(300, 'n') + '.' + std::string(300, 'e'),
-                                         strange = tooLong + '\xE9';
-    constexpr uint16_t kNew = KAL_MODE_CREATE | KAL_MODE_UPDATE;
-    // Memory comes before VMem, whose manager is not open, and that before mapping; "full" is no compound file.
-    const std::tuple<std::string, uint16_t, int, const char*> rows[] = {
+    // tooLong is 300 + 1 + 300 = 601 characters and is refused in every mode tried.
+    const std::string longest(255, 'n'), tooLong = std::string(300, 'n') + '.' + std::string(300, 'e');
+    char home[] = "Q"; // a search text without room to spare
+    KalSetHomeStr(home);
+    // Memory comes before VMem, whose manager is not open, and that before mapping.
+    openEach({
         {"none", 0, kMissing, nullptr},
         {"none", KAL_MODE_UPDATE, kMissing, nullptr},
         {"", KAL_MODE_CREATE, kMissing, nullptr},
@@ -55,6 +89,18 @@
         {"made", KAL_MODE_APPEND, KAL_OK, nullptr},
         {"f", KAL_MODE_MEMORY | KAL_MODE_VMEM | KAL_MODE_FILEMAP | kNew, KAL_OK, nullptr},
         {"f", KAL_MODE_VMEM | KAL_MODE_FILEMAP | kNew, KAL_ERR_VMEM, nullptr},
+    });
+    openStream(nullptr, 0, kMissing);
+    // The row that chose memory made no "f", and no failing row left a file behind.
+    EXPECT_EQ(filesIn("."), (std::vector<std::string>{"d", "folder", "full", "made", longest}));
+    EXPECT_EQ(readFile("full"), Bytes(2000));
+}
+
+TEST_F(Open, EveryStreamNameInEveryMode) {
+    writeFile("full", Bytes(2000)); // no compound file
+    // 601 characters and a byte outside ASCII, refused as the name of a stream.
+    const std::string strange = std::string(300, 'n') + '.' + std::string(300, 'e') + '\xE9';
+    openEach({
         {"none", KAL_MODE_UPDATE, KAL_ERR_STORAGE, "s"},
         {"no/f", kNew, KAL_ERR_STORAGE, "s"},
         {"full", KAL_MODE_APPEND | KAL_MODE_UPDATE, KAL_ERR_STORAGE, "s"},
@@ -64,19 +110,11 @@
         {"ole", 0, KAL_ERR_STORAGE, ""},
         {"ole", 0, KAL_ERR_STORAGE, "a/b"},
         {"ole", 0, KAL_ERR_STORAGE, strange.c_str()},
-        {"ole, new", KAL_MODE_APPEND, KAL_OK, "log"}};
-    char home[] = "Q"; // a search text without room to spare
-    KalSetHomeStr(home);
-    // Each opened stream is closed at once, since a compound file held for writing would refuse
-    // the later rows on "ole".
-    for (const auto& [name, mode, status, stream] : rows)
-        if (SFILE* s = openStream(name.c_str(), mode, status, stream))
-            s->close(s);
-    openStream(nullptr, 0, kMissing);
+        {"ole, new", KAL_MODE_APPEND, KAL_OK, "log"},
+    });
     openStream(nullptr, 0, KAL_ERR_STORAGE, "s");
-    // The row that chose memory made no "f", and no failing row left a file behind.
-    EXPECT_EQ(filesIn("."),
-              (std::vector<std::string>{"d", "folder", "full", "made", longest, "ole", "ole, new"}));
+    // No failing row left a file behind.
+    EXPECT_EQ(filesIn("."), (std::vector<std::string>{"full", "ole", "ole, new"}));
     EXPECT_EQ(readFile("full"), Bytes(2000));
     Streams streams;
     // The second "ole" row found this stream though it gave a capital T; nothing was written, so
@@ -94,7 +132,6 @@
     writeFile("Some/Folder/File.Txt", bytesOf("a"));
     writeFile("Some/Folder/file.txt", bytesOf("b"));
     writeFile("plain", bytesOf("c"));
-    setenv("KAL_DRIVE_Q", path("Some").c_str(), 1);
     const std::pair<std::string, char> rows[] = {
         {"Some\\Folder\\file.txt", 'b'}, // the exact name first
         {"SOME\\folder\\FILE.TXT", 'a'}, // else the first match in byte order
@@ -106,9 +143,11 @@
         {"q:\\folder\\file.txt", 'b'},
         {"Q:FOLDER\\FILE.TXT", 'a'},
     };
-    for (const auto& [name, found] : rows)
-        EXPECT_EQ(firstByte(name.c_str()), found) << name;
-    unsetenv("KAL_DRIVE_Q");
+    {
+        const Drive q('Q', path("Some"));
+        for (const auto& [name, found] : rows)
+            EXPECT_EQ(firstByte(name.c_str()), found) << name;
+    }
     // The folder matches "Some" ignoring case while the new file keeps the spelling given; being
     // empty, its first read hits the end.
     EXPECT_EQ(firstByte("some\\NEW.dat", KAL_MODE_CREATE), KAL_ERR_END);
@@ -125,15 +164,19 @@
         fs::create_directory(folder);
     writeFile("last/DEEP.DAT", bytesOf("x"));
     SFILE* s = openStream("last/f.ole", KAL_MODE_CREATE | KAL_MODE_UPDATE, KAL_OK, "s");
-    EXPECT_EQ(s->putChar(s, 'y') | s->close(s), KAL_OK);
-    setenv("KAL_DRIVE_W", path("").c_str(), 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->putChar(s, 'y'), KAL_OK);
+    EXPECT_EQ(s->close(s), KAL_OK);
+    const Drive w('W', path(""));
     char text[] = "W:\\home\\;W:\\two;;W:\\last";
     KalSetHomeStr(text);
     for (const char* stream : {static_cast<const char*>(nullptr), "s"}) {
         // The plain file is found by the last part of its name and keeps the name as given; the
         // compound file's name becomes the path it was found at.
         const char* name = stream == nullptr ? "elsewhere\\deep.dat" : "f.ole";
+        SCOPED_TRACE(stream == nullptr ? "plain file" : "stream of a compound file");
         s = openStream(name, KAL_MODE_SEARCH, KAL_OK, stream);
+        ASSERT_NE(s, nullptr);
         EXPECT_STREQ(val(s->name), stream == nullptr ? name : "W:\\last\\f.ole");
         EXPECT_EQ(s->getChar(s), stream == nullptr ? 'x' : 'y');
         EXPECT_EQ(s->close(s), KAL_OK);
@@ -144,18 +187,20 @@
         EXPECT_EQ(firstByte("absent", KAL_MODE_SEARCH | KAL_MODE_APPEND, stream), KAL_ERR_END);
         EXPECT_TRUE(fs::remove("absent")) << "made under the name as given";
     }
-    unsetenv("KAL_DRIVE_W");
 }
 
 // One pass holds the stream as a new file and writes 'x'; the next holds it for reading. Writers
 // are refused in both passes, and a second reader gets in only beside a reader.
 TEST_F(Open, ACompoundFileIsSharedByReadersOnly) {
     for (const uint16_t held : {KAL_MODE_NEW_FILE, uint16_t(0)}) {
+        SCOPED_TRACE(held == 0 ? "held for reading" : "held as a new file");
         SFILE* s = openStream("ole", held, KAL_OK, "s");
+        ASSERT_NE(s, nullptr);
         for (const uint16_t mode : {KAL_MODE_WRITE, KAL_MODE_UPDATE, KAL_MODE_NEW_FILE})
             openStream("ole", mode, KAL_ERR_STORAGE, "s");
         if (SFILE* reader = openStream("ole", 0, held == 0 ? KAL_OK : KAL_ERR_STORAGE, "s")) {
-            EXPECT_EQ(reader->getChar(reader) | reader->close(reader), 'x');
+            EXPECT_EQ(reader->getChar(reader), 'x');
+            EXPECT_EQ(reader->close(reader), KAL_OK);
         }
         EXPECT_EQ(held == 0 ? 0 : s->putChar(s, 'x'), KAL_OK);
         EXPECT_EQ(s->close(s), KAL_OK);
